Certificate stores cannot read PKCS#7 certificate bundles, the .p7b and .p7c files in which many authorities deliver a certificate with its chain. Such a file yields no certificates today, whether it is DER or PEM text, so users must convert it by hand first. Opening a store should load the certificates from these bundles, including PEM files whose blocks are labelled PKCS7 or CMS, alongside any ordinary certificates and keys in the same file. Adding a certificate to a single-file store named .p7b or .p7c should be refused, as it already is for .der and .cer.

The decoder splits its input on one question: does the text "-----BEGIN" occur anywhere in the bytes? If it does, one loop calls PEM_read_bio_X509 and a second calls PEM_read_bio_PrivateKey. If it does not, the bytes are tried as one DER certificate with d2i_X509 and then as one DER key with d2i_AutoPrivateKey. A PKCS#7 bundle fits neither route, because it is a container with certificates inside it.

Take a PEM file with a single PKCS7 block that carries three certificates. The certificate loop passes over the block, since OpenSSL looks for a certificate label and this one says PKCS7. The key loop finds nothing either, so the decoder leaves zero certificates and zero keys. The DER form of the same bundle fails differently but ends the same way: its outer sequence starts with an object identifier, which neither a certificate nor a private key does, so both attempts return null.

OpenSSL offers two ways to open this container. The PKCS7 type would work, but I would have to reach into its structure to find the certificate stack, and the project's pointer header has no owner type for it. The CMS type reads the same signed-data structure, CmsPtr already exists, and CMS_get1_certs returns a stack that X509StackPtr can own. I choose CMS, and both labels, PKCS7 and CMS, can then go through one DER decoder.

CMS_get1_certs takes its own reference to each certificate, so the certificates outlive the container when it is freed. It returns null when there are none to give, for instance when the content type has no certificate field. The draining loop therefore has to accept a null stack. The PKCS#12 code already ends with such a loop, which shifts certificates off the front of its chain. I move that loop into a shared helper, appendChain, and both callers keep the stack's order and add certificates without keys.

For the text form, the obvious step is a third loop that asks OpenSSL for the next CMS block. That has a trap: OpenSSL also accepts the label CERTIFICATE when asked for CMS, because some authorities mislabel their bundles. In a file with an ordinary certificate first and a bundle second, the first read would take the ordinary certificate, fail to decode it as CMS and end the loop before the bundle. I therefore search for the two exact begin lines and start a fresh BIO at each hit.

Starting at each begin line also makes the blocks independent. If the first PKCS7 block is damaged and the second is sound, the failed PEM_read_bio leads to continue, and the search resumes just past the first marker. The existing certificate and key loops stop at their first failed read, and I leave them that way. With one CERTIFICATE block followed by a PKCS7 block of two other certificates, the present lines give one certificate and the new ones give three, the ordinary one first.

PEM_read_bio returns the label, the header text and the decoded bytes in three buffers allocated by OpenSSL, so all three need OPENSSL_free after a successful read. It does not decrypt anything, and so it never asks for a password. That suits this step: the bundle code has no need of the PasswordRequest, and reading a bundle does not set its asked flag. An encrypted key elsewhere in the same file still goes through passwordCallback in the key loop exactly as before.

In the DER branch I try the container last, after the certificate and the key. Bytes that decode today as a certificate or a key then take the same path and give the same result, and only input that currently gives nothing reaches the new attempt. Each failed attempt may have moved the input pointer, so the new one starts from the beginning of the bytes again. The errors that failed attempts leave behind are expected here, as they already are for the other decoders, and ERR_clear_error at the end of the function should cover them.

Loading the bundles raises the question of writing to them. bundleFile refuses four extensions, so "team.p7b" counts as a PEM bundle today. With a writable store on that file, an added certificate probably causes the file to be rewritten from what is in memory, and because the existing bundle decoded to nothing, its certificates would be lost. Once the bundle loads, the certificates would survive, but the file would become plain PEM under a .p7b name, which other programs may not accept.

I treat .p7b and .p7c like .der and .cer, so addCertificate fails with the existing message that only PEM bundle file stores can be added to. This is visible to callers in one more case: a writable store on a .p7b path that does not exist yet can no longer be created by adding a certificate. A caller who wants a new bundle should pick a name such as "team.pem". The check stays on the extension and ignores case, so "TEAM.P7B" is refused as well.

Recognition on reading goes by content and not by name, as it already does for PEM and DER. A file called "team.crt" that holds a DER bundle therefore loads too. In a directory store, a bundle may repeat a certificate that another file also holds, and the store then probably keeps both copies. The same already happens when a certificate lies there both as .cer and as .pem, so I add no special rule for bundles.

Tests should build a certificates-only container from two generated certificates and open it once as DER and once as PEM, expecting both certificates in the container's order. One test should put an ordinary certificate before a PKCS7 block, and another a damaged block before a sound one. A PKCS#12 file with a chain should still give its own certificate first and the chain after it. Finally, addCertificate on a writable .p7b store should return false and leave the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds certificate stores from a directory of files or from one file, searches them and writes
  * new certificates to disk. open maps a location onto a path and reads each file through loadFile,
- * or loadPkcs12 for .p12 and .pfx. attachKey gives each private key to the first keyless
+ * or loadPkcs12 for .p12 and .pfx. loadFile tells PEM, DER and PKCS#7 files apart by their
+ * content, not by their names. attachKey gives each private key to the first keyless
  * certificate it matches, and keys with no match wait in looseKeys_ until every file of a
  * directory has been read. Files that needed no password are cached in StoreFileCache by path and
  * bytes. addCertificate saves to disk before it keeps a keyless copy in certs_.
@@ -12,6 +13,7 @@
 #include "common/UniqueFd.h"
 #include "security/StoreFileCache.h"
 
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -51,10 +53,46 @@
     return n;
 }
 
-// Certificates and keys of a PEM file (any number of each) or a DER certificate or key.
+// Moves the certificates of chain to the end of certs, in the order of the stack and without
+// keys. A null chain adds nothing.
+void appendChain(X509StackPtr chain, std::vector<std::unique_ptr<Certificate>>& certs) {
+    while (chain && sk_X509_num(chain.get()) > 0)
+        certs.push_back(std::make_unique<Certificate>(X509Ptr(sk_X509_shift(chain.get()))));
+}
+
+// Certificates of one DER PKCS#7 structure, the content of .p7b and .p7c files. It is read as CMS,
+// which covers PKCS#7 signed data. Other bytes, or a structure without certificates, add nothing.
+void decodeCertBundle(const unsigned char* der, long size, StoreFileContents& out) {
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, size));
+    if (cms)
+        appendChain(X509StackPtr(CMS_get1_certs(cms.get())), out.certs);
+}
+
+// Certificates of the PEM blocks that open with marker, a whole "-----BEGIN ...-----" line. Each
+// block is read through its own BIO, so a damaged block does not hide the ones after it.
+void decodePemCertBundles(const std::string& bytes, std::string_view marker,
+                          StoreFileContents& out) {
+    for (size_t at = bytes.find(marker); at != std::string::npos;
+         at = bytes.find(marker, at + marker.size())) {
+        BioPtr bio(BIO_new_mem_buf(bytes.data() + at, static_cast<int>(bytes.size() - at)));
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1)
+            continue;
+        decodeCertBundle(der, size, out);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+}
+
+// Certificates and keys of a PEM file (any number of each, PKCS#7 blocks included), or a DER
+// certificate, key or PKCS#7 bundle.
 void decodeCertsAndKeys(const std::string& bytes, PasswordRequest& pw, StoreFileContents& out) {
     // A PEM marker anywhere in the bytes selects the text path. Otherwise the bytes are tried as
-    // one DER certificate and then as one DER key.
+    // one DER certificate, then as one DER key and last as one DER PKCS#7 bundle.
     if (bytes.find("-----BEGIN") != std::string::npos) {
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
@@ -64,6 +102,10 @@
         BioPtr keyBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         while (EVP_PKEY* k = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passwordCallback, &pw))
             out.keys.emplace_back(k);
+        // The markers are searched for exactly, because OpenSSL's own CMS reader would also take
+        // ordinary CERTIFICATE blocks and fail on them.
+        for (std::string_view marker : {"-----BEGIN PKCS7-----", "-----BEGIN CMS-----"})
+            decodePemCertBundles(bytes, marker, out);
     } else {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
@@ -74,6 +116,9 @@
             p = reinterpret_cast<const unsigned char*>(bytes.data());
             if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())))
                 out.keys.emplace_back(k);
+            else
+                decodeCertBundle(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<long>(bytes.size()), out);
         }
     }
     // The read that ends each loop leaves expected entries on OpenSSL's error queue, so they are
@@ -129,11 +174,12 @@
     return false;
 }
 
-// True for any path that does not end in .p12, .pfx, .der or .cer, in any case, so "store.crt" or
-// a name with no extension counts as a PEM bundle.
+// True for any path that does not end in .p12, .pfx, .der, .cer, .p7b or .p7c, in any case, so
+// "store.crt" or a name with no extension counts as a PEM bundle.
 bool bundleFile(std::string_view path) {
     return !endsWithNoCase(path, ".p12") && !endsWithNoCase(path, ".pfx") &&
-           !endsWithNoCase(path, ".der") && !endsWithNoCase(path, ".cer");
+           !endsWithNoCase(path, ".der") && !endsWithNoCase(path, ".cer") &&
+           !endsWithNoCase(path, ".p7b") && !endsWithNoCase(path, ".p7c");
 }
 
 } // namespace
@@ -312,10 +358,8 @@
         certs_.push_back(std::make_unique<Certificate>(X509Ptr(cert), EvpPkeyPtr(key)));
     else
         EVP_PKEY_free(key);
-    // Chain certificates are shifted off the front, so they enter certs_ in file order and without
-    // keys.
-    while (chain && sk_X509_num(chain.get()) > 0)
-        certs_.push_back(std::make_unique<Certificate>(X509Ptr(sk_X509_shift(chain.get()))));
+    // Chain certificates follow the file's own certificate, in file order and without keys.
+    appendChain(std::move(chain), certs_);
 }
 
 const Certificate* CertificateStore::findByAddress(std::string_view address, bool allowExpired,
@@ -390,7 +434,7 @@
     if (!isFile_)
         return writeAtomically(location_ + "/" + cert.sha256Fingerprint() + ".pem", certToPem(cert),
                                0644, log);
-    // Rewriting a PKCS#12 or DER file as a PEM bundle would lose its key or its format.
+    // Rewriting a PKCS#12, DER or PKCS#7 file as a PEM bundle would lose its key or its format.
     if (!bundleFile(location_)) {
         log.fail(ErrorCode::Crypto, "(addCertificate) only PEM bundle file stores can be added to");
         return false;
